A `kwtool list create` that fails can leave traces. When the save breaks off partway, for instance because the same free-text item is given twice, the command exits with 1, but the list's record and the lines written so far stay stored. A corrected rerun under that name is then refused. A malformed option is also noticed only after the database has been opened for writing. Scripts need to be able to fix and repeat the command. Please make a failed save leave no new list behind, keep an existing list of that name untouched, and report malformed options before the database is opened.

The command has two weak points with one effect in common: a `create` that does not succeed has still done something to the database. The first is the save at the end of `Create`, where any non-zero result from `SaveShoppingList` simply becomes `return 1`. The second is the option loop, which checks the command line while it is already filling the list, and that happens inside `RunListAction`, after `opened.Open` has succeeded.

The save matters more. `SaveShoppingList` inserts a new list's KWLIST record first, then deletes any stored lines of that name, then writes the entries, and it stops at the first insert that fails. There is no rollback, so a failure among the entries leaves the record and the earlier lines in place. In the list window that is tolerable, because the user still has the list open and can correct it and save again. In a one-shot command the in-memory list is gone as soon as the process ends.

Take `list create Weekly --item Candles --item Candles`. Free-text items never merge, so the list holds two equal entries, and the second insert is refused as a duplicate with message 804. Under the present lines the exit status is 1, yet a list Weekly with one Candles line is now stored. If the script is corrected and run again, the insert of the KWLIST record is refused because the name is taken, and the user has to delete a list that was never reported as saved.

The cure is to take back what the failed save stored, but that must not happen when the save was refused because the name already belonged to somebody's list. Both cases come back to `Create` as a non-zero result, and I don't want to tell them apart by result code, since a duplicate key can stand for either. So `Create` tries to load a list of that name just before saving and keeps the answer in `nameIsFree`. Only a plain `KW_NOTFOUND` counts as free. If the name is taken, or the lookup fails in some other way, nothing is removed afterwards.

I considered refusing a taken name directly after that lookup, with a text of its own. That would replace the message the store shows today, and scripts or tests may look for it. Letting the save go ahead and refuse the name itself keeps that output and the exit status as they are. The lookup decides only whether cleaning up is allowed.

The removal goes through `DeleteShoppingList`, because it takes both the KWLIST record and the lines. `DeleteListContents` alone would leave an empty list holding the name. `DeleteShoppingList` asks message 801 first, and that question makes no sense here: the user never asked to delete anything, and on a non-interactive terminal `TerminalSink` would answer No. I therefore hand it a `SilentSink`, whose default answer is Yes. The error messages it swallows are not lost entirely, because the result code is still reported through `Fail`.

`RemoveUnfinishedList` loads the list afresh instead of passing on the object that failed to save. That object was made as a new list, and I would rather not depend on what state a broken-off save leaves it in. Loading also answers whether the record was inserted at all. If the save failed before that point, `LoadShoppingList` gives `KW_NOTFOUND` and there is nothing to undo. If loading or deleting fails with another code, the user gets a line saying that the unfinished list could not be removed, and the exit status stays 1.

The second point is about order. With `list create Weekly --recipe "Pea Soup"`, the value has no category part, so `ParseRecipeArgument` rejects it and the command returns 2. By then the database has been opened with `DatabaseUse::kWrite`, which takes the instance lock, marks the run as started and may rebuild every index after an unclean end. If the database is not registered in the directory, the user doesn't hear about the bad option at all, but gets the open failure and status 1.

None of the syntax checks needs the database. An unknown option, a missing value, a recipe without its category part and an `--add` line without three parts can all be recognised from the text alone. I collect them in `ReadParts`, which `RunList` calls before `opened.Open`. For the Pea Soup example the outcome becomes the same complaint and status 2 whether or not the database can be opened.

Checking the syntax early and then splitting the same strings again in `Create` would mean parsing twice and keeping two places in step. Instead `ReadParts` stores each option as a `ListPart` with its value already split: title and category for `--recipe`, quantity, unit and name for `--add`. `Create` walks those parts in the order given, which matters because merged lines and warnings depend on that order. It also no longer needs the copied `Options` object that `RunListAction` builds for it today.

The split of an ingredient line keeps its rule: the first two blanks separate the parts, and something must follow the second one. Only its moment changes. Reading the unit with `ParseUnit` stays in the filling step, since it needs the catalogue for "-" and may show a warning. Whether a recipe or a meal exists also stays there, because that does need the database. Those failures return before the save, so they store nothing of the list.

One consequence can be noticed by a caller. When a command line has both a malformed option and an earlier recipe that does not exist, it now gets the usage complaint with status 2, where today it gets the missing recipe with status 1. That is the right precedence, because a command line that cannot be read should not be half carried out. The texts of the complaints themselves stay the same.

Tests should pin down the Candles case: the command exits with 1, showing Weekly then reports that there is no such list, and creating Weekly with a single Candles item succeeds. A companion case should store Weekly first, run `create` on the same name with the duplicated items, and check that the stored list still has its old lines; that is the case a careless cleanup would damage. For the options, a malformed `--recipe` or `--add` in a directory without a registered database should exit with 2.

@@ -9,7 +9,9 @@
 //                               free-text item, or one ingredient LINE = "QTY UNIT NAME" (QTY one
 //                               word: "2", "1.5", "3/4"; UNIT as the window's unit column takes
 //                               it, "-" for none). Lines of one ingredient and measure kind are
-//                               merged. A name that belongs to a stored list is refused.
+//                               merged. A name that belongs to a stored list is refused. The
+//                               options are checked before the database is opened; when the save
+//                               fails, what it had stored of the new list is removed again.
 //   kwtool list print NAME      the list as plain text
 //   kwtool list delete NAME [--yes]   asks first (--yes answers for the user)
 #include <algorithm>
@@ -72,68 +74,110 @@
     return 0;
 }
 
-// "QTY UNIT NAME" through the Add Ingredient dialog's reading of a quantity and a unit.
-bool AddIngredientLine(const kw::UnitContext &context, ShoppingList &list,
-                       const std::string &line) {
+// One option of "create" with its value, split where the option takes several parts.
+struct ListPart {
+    std::string option;                // "--recipe", "--meal", "--item" or "--add"
+    std::string value;                 // as given on the command line (UTF-8)
+    std::string title, category;       // of --recipe (Windows-1252)
+    std::string quantity, unit, name;  // of --add (Windows-1252)
+};
+
+// Splits "QTY UNIT NAME" at its first two blanks; false when no name follows them.
+bool SplitIngredientLine(const std::string &line, ListPart *part) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos || second + 1 >= line.size()) return false;
-    const std::string quantity = line.substr(0, first);
-    const std::string unit = line.substr(first + 1, second - first - 1);
-    const std::string name = line.substr(second + 1);
-    const kw::UnitParse parsed = kw::ParseUnit(context, name, unit, true);
-    list.AddLine(context, false, parsed.kind, parsed.choice, kw::ParseQuantity(quantity), name);
+    part->quantity = line.substr(0, first);
+    part->unit = line.substr(first + 1, second - first - 1);
+    part->name = line.substr(second + 1);
     return true;
 }
 
-int Create(const Options &options, kw::CKWDatabase &database, const kw::UnitContext &context,
-           ShoppingList &list) {
-    const std::vector<std::string> &args = options.args;
+// Reads the options of "create" (args after the list's name) without needing the database.
+// Returns 0, or the exit status after the complaint was printed.
+int ReadParts(const Options &options, const std::vector<std::string> &args,
+              std::vector<ListPart> *parts) {
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &option = args[i];
         if (option != "--recipe" && option != "--meal" && option != "--item" && option != "--add")
             return Usage(options, "list");
         if (i + 1 >= args.size()) return Fail(option + " needs a value", 2);
-        const std::string value = args[++i];
+        ListPart part;
+        part.option = option;
+        part.value = args[++i];
+        if (option == "--recipe" && !ParseRecipeArgument(part.value, &part.title, &part.category))
+            return Fail("--recipe takes TITLE:[CATEGORY]", 2);
+        if (option == "--add" && !SplitIngredientLine(Utf8ToCp1252(part.value), &part))
+            return Fail("--add takes \"QTY UNIT NAME\"", 2);
+        parts->push_back(part);
+    }
+    return 0;
+}
+
+// An ingredient line through the Add Ingredient dialog's reading of a quantity and a unit.
+void AddIngredientLine(const kw::UnitContext &context, ShoppingList &list, const ListPart &part) {
+    const kw::UnitParse parsed = kw::ParseUnit(context, part.name, part.unit, true);
+    list.AddLine(context, false, parsed.kind, parsed.choice, kw::ParseQuantity(part.quantity),
+                 part.name);
+}
+
+// Removes what a failed save stored of a new list: its record and the lines written before the
+// failure. Does nothing when the save did not get as far as the record.
+void RemoveUnfinishedList(kw::CKWDatabase &database, const kw::UnitContext &context,
+                          const std::string &name) {
+    ShoppingList stored(name, false);
+    KWRESULT r = kw::planning::LoadShoppingList(database, context, stored);
+    if (r == KW_NOTFOUND) return;
+    kw::SilentSink sayYes;  // the user is not asked about a list that was never finished
+    bool deleted = false;
+    if (!r) r = kw::planning::DeleteShoppingList(database, sayYes, stored, &deleted);
+    if (r) Fail("cannot remove the unfinished list: " + EngineResultText(r));
+}
+
+int Create(kw::CKWDatabase &database, const kw::UnitContext &context, ShoppingList &list,
+           const std::vector<ListPart> &parts) {
+    for (const ListPart &part : parts) {
+        const std::string &option = part.option;
+        const std::string &value = part.value;
         KWRESULT r = KW_OK;
         if (option == "--recipe") {
-            std::string title, category;
-            if (!ParseRecipeArgument(value, &title, &category))
-                return Fail("--recipe takes TITLE:[CATEGORY]", 2);
-            if (!RecipeIsStored(database, title, category))
-                return Fail("there is no recipe '" + Cp1252ToUtf8(title) + "' in category '" +
-                            Cp1252ToUtf8(category) + "'");
-            r = kw::planning::AddRecipeToList(database, context, list, category, title);
+            if (!RecipeIsStored(database, part.title, part.category))
+                return Fail("there is no recipe '" + Cp1252ToUtf8(part.title) + "' in category '" +
+                            Cp1252ToUtf8(part.category) + "'");
+            r = kw::planning::AddRecipeToList(database, context, list, part.category, part.title);
         } else if (option == "--meal") {
             kw::planning::MealPlan meal(Utf8ToCp1252(value), false);
             if (meal.Load(database) != KW_OK) return Fail("there is no meal '" + value + "'");
             r = kw::planning::AddMealToList(database, context, list, meal.Title());
         } else if (option == "--item") {
             list.AddItem(context, Utf8ToCp1252(value));
-        } else if (!AddIngredientLine(context, list, Utf8ToCp1252(value))) {
-            return Fail("--add takes \"QTY UNIT NAME\"", 2);
+        } else {
+            AddIngredientLine(context, list, part);
         }
         if (r) return Fail("cannot read " + value + ": " + EngineResultText(r));
     }
-    if (kw::planning::SaveShoppingList(database, context, list)) return 1;
+    // A stored list of this name makes the save fail too; that list must stay as it is.
+    ShoppingList earlier(list.Name(), false);
+    const bool nameIsFree =
+        kw::planning::LoadShoppingList(database, context, earlier) == KW_NOTFOUND;
+    if (kw::planning::SaveShoppingList(database, context, list)) {
+        if (nameIsFree) RemoveUnfinishedList(database, context, list.Name());
+        return 1;
+    }
     std::cout << "saved list " << Cp1252ToUtf8(list.Name()) << " ("
               << Cp1252ToUtf8(list.CountText()) << ")\n";
     return 0;
 }
 
 int RunListAction(const Options &options, const std::vector<std::string> &args, bool yes,
-                  kw::CKWDatabase &database) {
+                  const std::vector<ListPart> &parts, kw::CKWDatabase &database) {
     const std::string &action = args[0];
     const bool reads = action == "show" || action == "print";
     kw::planning::TableIngredientCatalog catalog(database);
     TerminalSink sink(yes ? QuestionPolicy::kAlwaysYes : QuestionPolicy::kAskOnTerminal);
     const kw::UnitContext context{PlanningNumberSettings(), catalog, sink};
     ShoppingList list(Utf8ToCp1252(args[1]), action == "create");
-    if (action == "create") {
-        Options rest = options;
-        rest.args = args;
-        return Create(rest, database, context, list);
-    }
+    if (action == "create") return Create(database, context, list, parts);
     if (!LoadList(database, context, list)) return 1;
     if (reads) return Show(options, context, list, action == "print");
     bool deleted = false;
@@ -152,12 +196,16 @@
     const bool reads = action == "show" || action == "print";
     if (!reads && action != "create" && action != "delete") return Usage(options, "list");
     if (action != "create" && args.size() != 2) return Usage(options, "list");
+    std::vector<ListPart> parts;
+    if (action == "create") {
+        if (int status = ReadParts(options, args, &parts)) return status;
+    }
 
     CommandDatabase opened;
     if (int status =
             opened.Open(reads ? DatabaseUse::kRead : DatabaseUse::kWrite, ReportOpenFailure))
         return status;
-    const int status = RunListAction(options, args, yes, opened.Database());
+    const int status = RunListAction(options, args, yes, parts, opened.Database());
     return std::max(status, opened.Close());
 }
 
